Keys pressed while Alt is held never reach the page. The editor window answers only the plain key messages, and Windows sends Alt combinations as system key messages. A control therefore cannot offer an Alt shortcut, and a key released while Alt is down looks held forever.

Let the page see Alt combinations, both press and release, with Alt marked as held. A combination the page takes must not also beep or open the host's menu. Presses of Alt+Tab, Alt+Escape, Alt+Space and Alt+F4, Alt itself, and F10 without Alt stay with Windows. Combinations the page leaves get default handling only.

The key branch of the switch in WindowMessage names kWmKeyDown and kWmKeyUp and nothing else. Windows uses those two messages only for keys pressed without Alt, or with Ctrl and Alt together. While Alt alone is held, a press arrives as WM_SYSKEYDOWN and a release as WM_SYSKEYUP. Neither has a branch there, so they probably end in the default handling that closes the function, and KeyMessage never runs for them.

KeyMessage already reads api_.KeyState(kVkMenu) into key.alt, so the key record is meant to tell the page about Alt. In practice that field can be true only for Ctrl+Alt combinations. HandleKey is the shared entry that gives a key to the page at the pointer and answers false when the key should go on to the host. The pieces a shortcut needs are therefore present, and the routing is what is missing.

There is a second, quieter effect. Suppose the user holds S, then presses Alt, then lets go of S. The press came as kWmKeyDown and reached the page, but the release comes as WM_SYSKEYUP and does not. A control that tracks held keys would believe S is still down. Routing only the presses would leave this gap open, so I want the releases to go the same way.

Take Alt+S as a worked example: the message is 0x0104, wParam is 0x53, and lParam is 0x201F0001, with bit 29 set and scan code 0x1F. Today no case matches and the page hears nothing. With the new branch, IsPageChord returns true and KeyMessage builds a record with vk 0x53 and alt true. HandleKey then receives it with down true. If the page takes it, the function returns 0.

Not every system key belongs to the page. Alt+F4 closes the host's window, Alt+Space opens the system menu, and Alt+Tab and Alt+Escape switch windows. An editor inside somebody else's window should not be able to take these away by accident. IsPageChord therefore refuses their presses, so Alt+F4, with message 0x0104 and wParam 0x73, leaves the switch through break just as an unlisted message does today.

Two more cases stay with Windows. F10 without Alt also arrives as a system key and opens the host's menu bar, and bit 29 of lParam is clear for it, which is how I tell it apart. Alt itself arrives with kVkMenu as the key. It is a modifier here, and its press and release drive the menu bar, so I exclude it in both directions.

For the releases I apply only those last two exclusions. If the user holds Space, adds Alt and then releases Space, the page has seen the press and deserves the release, even though Alt+Space is reserved as a press. The price is that the page may hear a release of F4 without a press. That should be harmless, because the reserved combinations act on the press or on its character.

Taking the press is not enough by itself. TranslateMessage posts the character of an Alt combination as a separate WM_SYSCHAR, or WM_SYSDEADCHAR for a dead key. The default procedure then looks for a menu mnemonic and beeps when it finds none. Without further care, a working Alt+S shortcut would beep or open a host menu each time. The character of a taken press has to be dropped, and the character of an untaken one has to pass.

That requires remembering one fact between two messages. The class declaration stays as it is, and the fact belongs to the thread's message queue more than to one editor, since the character directly follows its key press in that queue. I therefore keep a thread_local flag, gDropChordChar, beside the helpers. Editors on different threads cannot disturb each other, and each key message that reaches the key branch clears the flag first, so a combination without a character, such as Alt+Left, leaves the flag set only until the next such message.

The moment at which the flag is set matters. A page may answer a shortcut with a message box or a popup menu, and these run their own message loop before HandleKey returns. The pending character would be dispatched inside that loop. I therefore set the flag before calling HandleKey and clear it when the page declines. Setting it only after a true answer would miss the character in that case and leave a stale flag.

The check for the character stands ahead of the branch for TextEntryState::Focused. A shortcut may well open a text entry, and that branch gives default handling to everything except a left or right press, so the character would still beep there. The comment on that branch says every other message gets default handling, so I narrow it to the messages that come that far.

KeyMessage currently accepts only results of zero or one character from KeyToAscii. For plain typing I leave that alone. An Alt combination is a command rather than text, so the key code matters even when the key is a dead key and the count is negative. I let system keys through whatever the count is, and the text field is still filled only when there is exactly one character. I also set alt for them directly, because bit 29 of the message already says so.

What happens to a combination the page leaves needs its own answer. An unhandled plain key is sent to the top-level window and then gets default handling. Doing the same here would be wrong: the default procedure for a child window already passes menu and close commands up to the top-level window, so a second copy could run the command twice. A declined system key therefore goes straight to api_.DefaultProc, which is most likely what it gets today, and the forwarding of plain keys does not change.

A test on the fake layer should send 0x0104 with bit 29 set to a page that takes the key, expect vk 0x53 with alt true, and expect one following 0x0106 to be answered with 0 without default handling. With a page that declines, both messages should reach DefaultProc and nothing should be sent to the root window. Alt+F4 presses and F10 with bit 29 clear should not reach the page, while a 0x0105 for Space should arrive as a release.

@@ -5,7 +5,9 @@
  * by a timer. Each frame tick invalidates the dirty control areas, and Paint turns the update
  * region back into page areas and presents either the changed rectangles or the whole page.
  * WindowMessage routes input to pointer, key, touch and text-entry handling, while the window
- * class is shared by all editors of the process and counted under a lock.
+ * class is shared by all editors of the process and counted under a lock. Alt chords, which
+ * Windows sends as system key messages, go to the page too, apart from those Windows keeps for
+ * itself.
  */
 #include "platform/win/IGraphicsWin.h"
 
@@ -27,6 +29,22 @@
 // Registered when the first editor window of the process opens and unregistered when the last one
 // closes.
 constexpr const char* kClassName = "IFxWndClass";
+
+// A key pressed or released while Alt is held, and F10, comes as a system key message in place of
+// the plain one. The character of such a press follows in a message of its own.
+constexpr std::uint32_t kWmSysKeyDown = 0x0104;
+constexpr std::uint32_t kWmSysKeyUp = 0x0105;
+constexpr std::uint32_t kWmSysChar = 0x0106;
+constexpr std::uint32_t kWmSysDeadChar = 0x0107;
+
+// Set in the lParam of a system key message while Alt is held.
+constexpr std::intptr_t kAltHeldBit = std::intptr_t{1} << 29;
+
+// Keys whose press together with Alt is a command of Windows.
+constexpr std::int32_t kVkTab = 0x09;     // next window
+constexpr std::int32_t kVkEscape = 0x1B;  // next window, without the list
+constexpr std::int32_t kVkSpace = 0x20;   // system menu
+constexpr std::int32_t kVkF4 = 0x73;      // close
 
 // Window class registration, counted over the editors of the process.
 std::mutex& ClassLock() {
@@ -49,6 +67,30 @@
       return IGraphicsWindow::Button::Right;
     default:
       return IGraphicsWindow::Button::Middle;
+  }
+}
+
+// Set while the character of an Alt chord the page took may still arrive: default handling would
+// look for a menu mnemonic and beep. Per thread, as the character directly follows its key press
+// in the thread's message queue.
+thread_local bool gDropChordChar = false;
+
+bool IsSystemKey(std::uint32_t msg) { return msg == kWmSysKeyDown || msg == kWmSysKeyUp; }
+
+// Whether a system key message is an Alt chord for the page; the others stay with Windows.
+bool IsPageChord(std::uint32_t msg, std::int32_t vk, std::intptr_t lParam) {
+  // F10 without Alt opens the host's menu bar, and so does Alt pressed alone.
+  if ((lParam & kAltHeldBit) == 0 || vk == kVkMenu) return false;
+  // The page may have seen the press before Alt went down, so it hears the release of any key.
+  if (msg == kWmSysKeyUp) return true;
+  switch (vk) {
+    case kVkTab:
+    case kVkEscape:
+    case kVkSpace:
+    case kVkF4:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -515,8 +557,15 @@
   }
   if (window != window_ || !window_) return api_.DefaultProc(window, msg, wParam, lParam);
 
+  // The character of a chord the page took is dropped, once. This comes before the text entry's
+  // branch, as the chord may have opened a text entry.
+  if (gDropChordChar && (msg == kWmSysChar || msg == kWmSysDeadChar)) {
+    gDropChordChar = false;
+    return 0;
+  }
+
   // While the text entry has focus, a left or right press marks the entry to be discarded at the
-  // next frame tick, and every other message gets default handling.
+  // next frame tick, and every other message that comes this far gets default handling.
   if (textEntryState_ == TextEntryState::Focused) {
     if (msg == kWmLButtonDown || msg == kWmRButtonDown) {
       textEntryState_ = TextEntryState::Discard;
@@ -561,6 +610,11 @@
       return kDlgcWantAllKeys;
     case kWmKeyDown:
     case kWmKeyUp:
+    case kWmSysKeyDown:
+    case kWmSysKeyUp:
+      // A chord without a character, such as Alt+Left, leaves the flag set: the next key clears it.
+      gDropChordChar = false;
+      if (IsSystemKey(msg) && !IsPageChord(msg, static_cast<std::int32_t>(wParam), lParam)) break;
       return KeyMessage(window, msg, wParam, lParam);
     case kWmMouseMove:
       return MouseMove(wParam, lParam);
@@ -727,19 +781,29 @@
   // Bits 16 to 23 of lParam hold the scan code.
   const std::int32_t n = api_.KeyToAscii(static_cast<std::uint32_t>(wParam),
                                          static_cast<std::uint32_t>((lParam >> 16) & 0xFF), chars);
-  // Only results of zero or one character reach HandleKey, with the virtual-key code taken
-  // straight from wParam.
-  if (n == 0 || n == 1) {
+  const bool chord = IsSystemKey(msg);
+  // Of the plain keys only results of zero or one character reach HandleKey. An Alt chord is a
+  // command rather than text, so it does even when its key is a dead key. The virtual-key code is
+  // taken straight from wParam.
+  if (n == 0 || n == 1 || chord) {
     fx::IKeyPress key;
     key.vk = static_cast<std::int32_t>(wParam);
     if (n == 1) key.utf8[0] = chars[0];
     key.shift = api_.KeyState(kVkShift) < 0;
     key.ctrl = api_.KeyState(kVkControl) < 0;
-    key.alt = api_.KeyState(kVkMenu) < 0;
-    if (HandleKey(key, msg == kWmKeyDown, static_cast<float>(cursor.x), static_cast<float>(cursor.y))) return 0;
-  }
-  // A key the editor does not handle is sent on to the top-level window, unless the editor window
-  // is that window, and then also gets default handling.
+    key.alt = chord || api_.KeyState(kVkMenu) < 0;
+    const bool down = msg == kWmKeyDown || msg == kWmSysKeyDown;
+    // Set before the page is asked: it may answer with a message box or a menu, whose message
+    // loop delivers the character before HandleKey returns.
+    gDropChordChar = msg == kWmSysKeyDown;
+    if (HandleKey(key, down, static_cast<float>(cursor.x), static_cast<float>(cursor.y))) return 0;
+    gDropChordChar = false;
+  }
+  // A chord the page leaves gets default handling only. That already passes menu and close
+  // commands to the top-level window, which would run them twice if it were sent the key as well.
+  if (chord) return api_.DefaultProc(window, msg, wParam, lParam);
+  // A plain key the editor does not handle is sent on to the top-level window, unless the editor
+  // window is that window, and then also gets default handling.
   if (Handle root = api_.GetRootAncestor(window)) {
     if (root != window) api_.Send(root, msg, wParam, lParam);
   }
